Tighten the screen placement tests. The comment on the offset free area speaks of a panel on the top or the left, but only the top is tried. A dialog too tall for the screen may hang off its right side and still pass, and a failing dialog check reports just a name. Nothing here checks a plain window that is too large in one direction only. Cover these cases, plus frames at the exact right and bottom limits, and have failures state both frame and free area. The program itself stays as it is, and no existing check may become weaker.

The keptOnScreen test runs each row twice: once on an area at the origin, and once with everything moved by (0, 30). The comment above the second comparison promises "a panel on the top or the left", yet the horizontal start of the area is 0 both times. A version of keptOnScreen that compared the left edge with 0 instead of with the left edge of the area would pass every row today. That is the first gap I want to close.

The row named "left of the screen" shows it. Its outer frame is 300x200 at (-20, 10) and the expected place is (0, 10). Under the present lines the second comparison moves this to (-20, 40) and (0, 40), so the left limit is still 0. With an area that starts at (64, 0), the outer frame is at (44, 10) and must go to (64, 10). A limit fixed at 0 would leave it at 44 and fail.

I therefore loop over three origins: (0, 30), (64, 0) and (-910, 0). The last one is a screen standing to the left of the primary one, where all valid x coordinates are negative. Translating both the input and the expectation keeps the rows as they are, so I do not need an origin column or a second table. The comparison at the plain origin stays as its own line.

The table also lacks the exact limits. "past the right and bottom" starts 190 pixels too far right and 88 too far down, so an off-by-one error at the boundary could only show in its result, never in the decision whether to move at all. On an area of 910x512, a 300x200 frame at (610, 312) ends exactly at the limits and must stay. The same frame at (611, 313) must move by one pixel each way. QRect's right() and bottom() are inclusive, which makes this an easy place for such an error, so both rows are worth having.

The dialog check has a different weakness. It computes one flag, fits, from both dimensions, and when either is too large it asks only that the top left corner be on the area. Take an area of 910x512 at the origin and a frame of 300x600 at (700, 0). The height does not fit, so the present code checks only the point (700, 0) and passes, although the frame runs to x = 1000 and 90 pixels of it are off the screen. The width would have fitted, so that should be a failure.

The rule has to hold for each axis separately. Along an axis where the window fits, the whole length must be on the area. Along one where it does not, at least its start must be. In the example the horizontal test compares 700 + 300 with 910 and fails, as it should. When both dimensions fit, this is the same as contains on the whole frame. When neither fits, it is the same as contains on the top left corner. Nothing that fails today can therefore pass afterwards.

I considered comparing the frame with the result of keptOnScreen instead, which would be shorter. However, that makes the function under test the judge of its own callers. It would also demand that an oversized dialog sit exactly at the edge of the area, which is more than the present check claims. A small independent predicate in the test file is the better judge.

The failure messages are uneven as well. The main window check prints its frame and the size of the area, while the dialog checks print only objectName. Someone reading a failed run would have to reproduce it to learn which edge was crossed. I move the formatting into one helper that both tests use. It also prints the position of the area, because a frame at y = 10 is wrong only if one knows that the area starts at 30. The dialog message keeps the name in front.

The helpers the program uses, centreOnScreen and fitToScreen, are exercised here only through finished windows, so what gets tested depends on the sizes those windows happen to have. Their declarations promise the middle of the screen, wholly on the free area, and as much of the design size as the area holds. I add a test with a plain QWidget in three sizes: 301x201, the same width with twice the height of the area, and twice the width of the area with the same height. Deriving the large sizes from availableArea() keeps the rows meaningful on each screen the test is run on.

For the tall row on an area of 910x512, the design is 301x1024. The plain middle would be at (304, -256), with the title bar above the screen. The test expects x to stay at 304 and y to be on the area. I use odd sizes for the small dimensions because moveCenter and a halved difference then agree, so the exact comparison does not depend on how the program rounds. The window is never shown, so no window manager can influence its position.

The fitting half of that test states that a dimension equals its design value exactly when the design fits the area along that axis, and that the result is no larger than the area. I do not compare the shrunk value with an exact number, because fitToScreen leaves room for the window's frame and that allowance is its own business. The small dimensions are far enough below any screen used here that the frame probably cannot matter for them.

No program code changes, so the new checks have to hold for the program as it is. They follow from what the declarations say about moving no further than needed and about the design size. The part that still has to be confirmed by running it is that dialogs too tall for the small screen are placed correctly across its width. They are probably centred by the same function, in which case they are.

@@ -2,10 +2,12 @@
 // window smaller than its design size only where the screen is. CMake runs this on a laptop
 // screen (1366x768, at scale 1 and 1.5) and on a desktop one; DUN7_SCREEN says which to expect:
 // "small" (the window must shrink) or "large" (design size, centred as it always was).
+// The placing itself is tried on rectangles and on plain windows as well, each axis on its own.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "editor/dialog_frame.h"
 #include "window_rig.h"
@@ -18,6 +20,25 @@
 
 QRect availableArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Along one axis: a window that fits lies wholly on the area, a longer one begins on it.
+bool liesAlong(int start, int length, int areaStart, int areaLength) {
+    const int needed = length <= areaLength ? length : 1;
+    return start >= areaStart && start + needed <= areaStart + areaLength;
+}
+
+bool placedOn(const QRect& frame, const QRect& area) {
+    return liesAlong(frame.x(), frame.width(), area.x(), area.width()) &&
+           liesAlong(frame.y(), frame.height(), area.y(), area.height());
+}
+
+// For failure messages: where the frame is and what it should be on.
+QString placement(const QRect& frame, const QRect& area) {
+    const auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return "frame " + text(frame) + " on " + text(area);
 }
 
 QByteArray screenCase() {
@@ -44,14 +65,52 @@
         QTest::newRow("wider than the area keeps its left")
             << QRect(-50, 100, 1000, 200) << QRect(0, 100, 1000, 200);
         QTest::newRow("exactly the area") << QRect(5, 5, 910, 512) << area;
+        QTest::newRow("touching the right and bottom stays")
+            << QRect(610, 312, 300, 200) << QRect(610, 312, 300, 200);
+        QTest::newRow("one pixel past the right and bottom")
+            << QRect(611, 313, 300, 200) << QRect(610, 312, 300, 200);
     }
     void keptOnScreenMovesNoFurtherThanNeeded() {
         QFETCH(QRect, outer);
         QFETCH(QRect, expected);
         QCOMPARE(keptOnScreen(outer, QRect(0, 0, 910, 512)), expected);
-        // An area that does not start at the origin: a panel on the top or the left.
-        QCOMPARE(keptOnScreen(outer.translated(0, 30), QRect(0, 30, 910, 512)),
-                 expected.translated(0, 30));
+        // Areas that do not start at the origin: a panel on the top, one on the left, and a
+        // screen to the left of the primary one.
+        for (const QPoint& origin : {QPoint(0, 30), QPoint(64, 0), QPoint(-910, 0)}) {
+            const QRect area(origin, QSize(910, 512));
+            QCOMPARE(keptOnScreen(outer.translated(origin), area), expected.translated(origin));
+        }
+    }
+
+    void plainWindowIsPlacedAndFittedByAxis_data() {
+        QTest::addColumn<QSize>("design");
+        const QSize area = availableArea().size();
+        QTest::newRow("smaller than the screen") << QSize(301, 201);
+        QTest::newRow("taller than the screen") << QSize(301, 2 * area.height());
+        QTest::newRow("wider than the screen") << QSize(2 * area.width(), 201);
+    }
+    void plainWindowIsPlacedAndFittedByAxis() {
+        QFETCH(QSize, design);
+        const QRect area = availableArea();
+        const bool widthFits = design.width() <= area.width();
+        const bool heightFits = design.height() <= area.height();
+        QWidget window;
+
+        // In the middle along an axis that holds it, beginning on the screen along the other.
+        window.resize(design);
+        centreOnScreen(&window);
+        const QRect placed(window.pos(), design);
+        QRect centred(QPoint(), design);
+        centred.moveCenter(area.center());
+        QVERIFY2(placedOn(placed, area), qPrintable(placement(placed, area)));
+        if (widthFits) QCOMPARE(placed.x(), centred.x());
+        if (heightFits) QCOMPARE(placed.y(), centred.y());
+
+        // Only the dimension the screen cannot hold is cut.
+        fitToScreen(&window, design);
+        QCOMPARE(window.width() == design.width(), widthFits);
+        QCOMPARE(window.height() == design.height(), heightFits);
+        QVERIFY(window.width() <= area.width() && window.height() <= area.height());
     }
 
     void mainWindowStartsWhollyOnTheScreen() {
@@ -69,13 +128,7 @@
         }
         QVERIFY(rig.show());
         const QRect frame = form.frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QString("frame %1,%2 %3x%4 on %5x%6")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
+        QVERIFY2(area.contains(frame), qPrintable(placement(frame, area)));
         test::saveScreenshot(form, "main_window_fitted.png");
     }
 
@@ -92,12 +145,8 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             const QRect frame = dialog->frameGeometry();
-            const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
-            if (fits) {
-                QVERIFY2(area.contains(frame), qPrintable(dialog->objectName()));
-            } else {
-                QVERIFY2(area.contains(frame.topLeft()), qPrintable(dialog->objectName()));
-            }
+            const QString where = dialog->objectName() + ": " + placement(frame, area);
+            QVERIFY2(placedOn(frame, area), qPrintable(where));
             dialog->hide();
         }
     }
